Window events handled in the middle of a load can spoil how a failure is dealt with. If memory runs out in a load that a newer one has replaced, the newer load's word file is closed and an error appears for a file nobody is waiting for. An error also appears when the program is already ending. If a second load chosen during the first has ended and a third then fails, the lists of the second are not put back. A read error may also be reported with an unrelated reason. Failures should concern the right load, state and reason.

A load lets the window handle its events while it works, and one of those events can start another load. The code already covers the plain case: `handleEventsIfDue` returns false when `DoEvents` returns false or when `context.serial` differs from the value stored at the start, and the load then returns `LoadOutcome::Stopped`. The failure paths do not have the same protection, and I find three places where events handled during the load lead to a wrong result.

The first is the handling of `std::bad_alloc`. When the sort throws, the catch block calls `putBack`, shows a `ReadWordFile` failure with `ENOMEM` and returns `LoadOutcome::Failed`, without asking whether this load is still the current one. The branch for `ReadOutcome::Failed` does the same after the read. Both assume that a load that must stop always says so through a return value.

That assumption does not hold. `ParallelParts` rethrows an exception from any of its parts even when the waiting callback has already asked it to stop. So a newer load can run to its end inside the callback, the callback returns false, and then a part of the old pass runs out of memory. The caller gets the exception and never sees the false.

Take load A sorting with serial 1, while load B is chosen from inside it and completes, which raises the serial to 2 and empties `restorePoint`. If a part of A then throws, the present lines reach `putBack`. That resets `context.wordFile`, which is now B's file, although it is meant to stay open until the program ends. The user also sees a failure that names A's path. With the new lines, `mustStop` compares 2 with 1, A returns `LoadOutcome::Stopped`, and B's file and lists stay as they are.

The case where the program is ending needs its own memory, because the serial does not change then. `EventSlicer` therefore keeps `m_ending`, which is set once `DoEvents` returns false and is never cleared. `mustStop` is true when either that flag is set or the serial differs. It is computed on request instead of being a copy of the last return value, so it also gives the right answer if `DoEvents` itself throws after a newer load has raised the serial.

I put the decision in one helper, `failLoad`, which both failure paths call. It checks `mustStop` first, and only after that puts the old state back and reports the failure. Repeating the check in each handler would also work, but the two blocks already repeat the same three steps, and a check missing from one of them is exactly the kind of mistake I am fixing. Changing `ParallelParts` to swallow exceptions after a stop would affect every other user of it, so I leave it alone.

The second problem is the choice of what to put back. `loadChosen` treats `context.running > 0` as proof that an abandoned load's earlier state is waiting in `context.restorePoint`, and so it discards the form's current state. That is right while the load underneath is the latest one. It is wrong once a load chosen from inside it has already ended, because a completed load empties `restorePoint`, and so does a failed one after putting its state back, while the outermost load is still counted in `running`.

Suppose A is under way, B is chosen inside it and completes, and C is chosen in the same round of events. `running` is 1 and `restorePoint` is empty. The present condition discards B's lists with `(void)TakeLoadedState(form)`, so if C's read fails there is nothing to restore and the window is left with whatever C had read. When the condition also requires `context.restorePoint` to hold a value, the else branch saves B's state, and a failure of C brings B's lists back. If B had failed instead, the saved state is the one B had put back, which is correct too.

I keep the test on `running` and do not rely on `restorePoint` alone. A load that stops because the program is ending returns false before it reaches the `reset`, so an old restore point may still be there with no load running. In that situation the current form has to be saved over it, as happens today. The ordinary nested case also stays the same: if B is chosen while A is really in progress, `restorePoint` holds a value, A's partial rows are discarded and the state before A remains the one to restore.

The third problem is the reason given for a read error. `errno` is read only at the bottom of the loop, after the chunk has been cleaned. The test of `cleaner.Stopped()` just above it shows that events can run in between, and any system call made by them may overwrite `errno`. If `fread` fails with `EIO` and an event handler then looks for a missing file, the user may be told `ENOENT`. Testing `ferror` directly after `fread` takes the value while it still belongs to the read.

Returning at that point also means that the last partial chunk is no longer cleaned. Nothing is lost by this, because a failed read has its rows replaced by the saved state anyway. A read error always gives a short count, so testing it before `got < chunk.size()` misses no case, and the later test is left with only one meaning, the end of the file.

Tests can use a platform whose `DoEvents` starts loads, with `eventSlice` set to zero. One should complete B inside A and then start C on a file that opens but cannot be read, and expect B's rows and `ChosenFile` afterwards. Another should change `errno` in `DoEvents` and check the code that `ShowFailure` receives. The out-of-memory case needs an allocation that fails after the newer load has ended. It should expect no message, an open `wordFile` and a false result from the older load. A plain failure with no nested load should still restore the earlier state and report exactly once.

@@ -54,16 +54,23 @@
     bool handleEventsIfDue() {
         if (std::chrono::steady_clock::now() < m_next)
             return true;
-        if (!m_platform.DoEvents() || m_context.serial != m_serial)
+        if (!m_platform.DoEvents())
+            m_ending = true;
+        if (mustStop())
             return false;
         m_next = std::chrono::steady_clock::now() + m_context.eventSlice;
         return true;
     }
+
+    // Whether the load must stop, as the events handled so far have left things. An exception of
+    // a pass on other threads can arrive in place of the false that would have said so.
+    [[nodiscard]] bool mustStop() const { return m_ending || m_context.serial != m_serial; }
 
 private:
     Platform& m_platform;
     const LoadContext& m_context;
     std::uint64_t m_serial;
+    bool m_ending = false; // DoEvents said that the program is ending
     std::chrono::steady_clock::time_point m_next{};
 };
 
@@ -89,6 +96,12 @@
         if (!slicer.handleEventsIfDue())
             return ReadOutcome::Stopped;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        // Looked at before the bytes are cleaned: the window handles its events meanwhile, and
+        // errno would then be theirs.
+        if (std::ferror(file)) {
+            error = errno;
+            return ReadOutcome::Failed;
+        }
         const std::string_view bytes(chunk.data(), got);
         if (first) {
             utf16 = Utf16DecoderFor(bytes);
@@ -100,13 +113,8 @@
         if (cleaner.Stopped())
             return ReadOutcome::Stopped;
         form.LinesRead = cleaner.LinesRead();
-        if (got < chunk.size()) {
-            if (std::ferror(file)) {
-                error = errno;
-                return ReadOutcome::Failed;
-            }
-            break;
-        }
+        if (got < chunk.size())
+            break; // the end of the file
     }
     if (utf16)
         cleaner.Feed(utf16->Finish());
@@ -142,6 +150,18 @@
 
 enum class LoadOutcome { Done, Failed, Stopped };
 
+// Ends a load whose read or sort failed: what was there before is put back and the user is told.
+// A load that had to stop by then touches nothing and says nothing: the lists, the open file and
+// the restore point are those of the load that took over, or the program is ending.
+LoadOutcome failLoad(FormState& form, Platform& platform, LoadContext& context,
+                     const EventSlicer& slicer, const std::string& path, int error) {
+    if (slicer.mustStop())
+        return LoadOutcome::Stopped;
+    putBack(form, context);
+    platform.ShowFailure({.kind = FailureKind::ReadWordFile, .path = path, .error = error});
+    return LoadOutcome::Failed;
+}
+
 // Reads the chosen file into List1 and sorts it into List2. A failure puts back what was there
 // before and tells the user; a load that must stop leaves everything as it is.
 LoadOutcome readAndSort(FormState& form, Platform& platform, LoadContext& context,
@@ -156,11 +176,8 @@
     }
     if (outcome == ReadOutcome::Stopped)
         return LoadOutcome::Stopped;
-    if (outcome == ReadOutcome::Failed) {
-        putBack(form, context);
-        platform.ShowFailure({.kind = FailureKind::ReadWordFile, .path = path, .error = error});
-        return LoadOutcome::Failed;
-    }
+    if (outcome == ReadOutcome::Failed)
+        return failLoad(form, platform, context, slicer, path, error);
     form.List1.Visible = true;
     form.Label7.Visible = true;
     platform.Repaint();
@@ -168,9 +185,7 @@
         if (!copySorted(form, slicer))
             return LoadOutcome::Stopped;
     } catch (const std::bad_alloc&) {
-        putBack(form, context);
-        platform.ShowFailure({.kind = FailureKind::ReadWordFile, .path = path, .error = ENOMEM});
-        return LoadOutcome::Failed;
+        return failLoad(form, platform, context, slicer, path, ENOMEM);
     }
     return LoadOutcome::Done;
 }
@@ -200,8 +215,9 @@
 
     // Start over. A load under way (this one was chosen from inside it) is abandoned, and what
     // stood before that load remains the state to put back. (Its sort reads a snapshot of its
-    // rows, which outlives them.)
-    if (context.running > 0)
+    // rows, which outlives them.) Once another load chosen from inside it has ended, no such
+    // state is left: the lists of that load, or those it put back, are then the ones to keep.
+    if (context.running > 0 && context.restorePoint)
         (void)TakeLoadedState(form);
     else
         context.restorePoint = TakeLoadedState(form);
